When undoing the loop mounts, a loop device that should be removed but cannot be is silently left on the machine. Name each such device on standard error with the reason, so that whoever runs the benchmark knows what remains to clean up.

The cleanup loop in `unmount_loops` goes through `numbers` and, for each one that is at least `kept`, calls `LOOP_CTL_REMOVE` up to 50 times with a 1 ms sleep after each `EBUSY`. Success, any other error and running out of tries all end the inner loop in the same way, so the outcome is lost. If `/dev/loop-control` cannot be opened, the inner loop never runs, and that is just as silent. Leftover devices matter for a benchmark, because they probably change the state that the next run starts from.

The retry needs a clear yes or no, so I move it into a helper, `remove_loop`, which returns false with the reason still in `errno`. It keeps the limit of 50 attempts but returns straight after the last one, without a final sleep, so `usleep` cannot disturb `errno` before it is reported. `ENODEV` counts as success, since a device that no longer exists is not left behind. I prefer one line per device to a total, because the device path is what someone needs to remove it by hand.

Take `kept` as 8. If device 12 stays busy throughout, the present code tries 50 times and prints nothing. The new code also tries 50 times, then prints `tw-bench-mount: /dev/loop12 is left behind: Device or resource busy`. Device 3 is below `kept`, so it is neither removed nor mentioned in either case. The same holds for a negative number, which probably stands for a mount point whose loop device was not found.

When the control device cannot be opened, the useful reason is the error from `open`, not a bad descriptor error from a later `ioctl`. I therefore save `errno` right after the open and use it for each device that should have gone. A leftover device stays a warning and does not cause an early return, because the unmounts themselves have succeeded by then. A test should hold one loop device open during the unmount, check that its path appears on standard error, and check that a clean run adds no such line.

@@ -55,6 +55,19 @@
 			return false;
 	}
 	return false;
+}
+
+// Removes a loop device, trying up to 50 times while it is busy: true once it
+// is gone, or false with the reason in errno.
+bool remove_loop(int control, int number)
+{
+	for (int tries = 0;; tries++) {
+		if (ioctl(control, LOOP_CTL_REMOVE, number) == 0 || errno == ENODEV)
+			return true;
+		if (errno != EBUSY || tries == 49)
+			return false;
+		usleep(1000);
+	}
 }
 
 // The loop device a mount point's filesystem is on, as /sys/dev/block says.
@@ -172,12 +185,11 @@
 		fclose(file);
 	}
 	int control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
+	int openError = errno;
 	for (int number : numbers) {
-		for (int tries = 0; number >= kept && control >= 0 && tries < 50; tries++) {
-			if (ioctl(control, LOOP_CTL_REMOVE, number) == 0 || errno != EBUSY)
-				break;
-			usleep(1000);
-		}
+		if (number >= kept && (control < 0 || !remove_loop(control, number)))
+			fprintf(stderr, "tw-bench-mount: /dev/loop%d is left behind: %s\n", number,
+				strerror(control < 0 ? openError : errno));
 	}
 	if (control >= 0)
 		close(control);
